The archive tests for the .NET filter look up only the stream that holds the first file, so a second assembly left unfiltered, or missing from the stream reports, goes unnoticed. The case with an assembly that does not come back also always packs that assembly first, so a pipeline that judges a stream by its first file would pass. The tests should check the recorded filter for both assemblies where both are expected to be filtered, and should cover the failing assembly in either position. A failed filter check should say which file and which report it concerns.

ExpectFilter goes through the written and the read report, walks the files of every stream, and compares the stream's filter only where the file index equals 0. The number 0 is fixed in the condition, so the helper says nothing about any other file. A filter belongs to a stream, so checking file 0 covers its neighbour only if both files share that stream, and the helper does not establish that.

Suppose a report has two streams, one holding file 0 with filter 3 (kFilterDotnet) and one holding file 1 with filter 0 (kFilterNone). With the present lines and kFilterDotnet expected, the comparison runs once, on file 0, `found` becomes true, and the check passes. With the new lines and the indices 0 and 1, the second pass compares 0 with 3 for file 1 and fails. If file 1 is in no stream at all, the present lines still pass, while the new ones fail on `found`. Extraction does not close this gap, because a file that was stored unfiltered also comes back byte for byte.

The second weakness is in the case with the marked image. The list is always the marked image followed by a plain one, so the file that the checked filter refuses is the first one the pipeline meets. An implementation that tried only the first file and settled the stream's filter from it would give the right answer here by luck. With the plain image first, the same implementation would record filter 3 for a stream that also contains the marked image. Merely swapping the two files would not be enough, because the helper would then look up the plain image at index 0 and reach the one that matters only if both share a stream.

So the helper takes the indices to check, and each caller says which files its claim is about. I prefer this to having the helper go through every file found in the reports. A file missing from all streams would then simply not be visited, and that is one of the faults I want to catch. An explicit list keeps the `found` check meaningful for each file. The two cases that expect kFilterDotnet pass the indices 0 and 1.

The marked case becomes a loop over the position of the marked image. It starts from two copies of the plain image and puts the marked one at index 0, then at index 1. In each round I ask only for the filter of the stream that holds the marked image. That is the promise under test, and it follows from DotnetEncodeChecked returning false for that image. Whether the plain image always shares that stream depends on how the pipeline groups files. It probably does, but I do not want this case to fail over a grouping decision, so I make no separate demand on the plain image's index.

The marked case also needs to show that the plain image is not itself a reason to refuse the filter. I therefore run DotnetEncodeChecked on a copy of it, expect true, undo the filter with DotnetDecode and compare the result with the image. The wrapper promises that it keeps the filtered form only when that form decodes back to the file, so this expectation rests on its contract. Without it, a builder fault that made both images unsuitable would leave the kFilterNone checks passing for the wrong reason.

Since one call now covers several files in two reports, a bare mismatch of two numbers would be hard to place. The messages name the written or read report and the file index. In the loop over tiers I add a SCOPED_TRACE with the tier, because the helper does not know it. In the marked case, the pack and extraction messages carry the position of the marked image.

One thing to be careful about is that the indices mean the same thing in both reports. Unpacks compares the extracted entries with the input files by index, so the archive's entry list has to follow the input order, and index 1 is the second file in the read report too. No product code is involved, and the existing expectations on file 0 all stay in place.

@@ -39,17 +39,21 @@
   return spec;
 }
 
-// Whether the stream holding file 0 records filter `id`, in the written and in the read report.
-void ExpectFilter(const Packed& p, const ArchiveInfo& read, uint8_t id) {
+// Whether the stream holding each of `files` (indices of packed files) records filter `id`, in
+// the written and in the read report.
+void ExpectFilter(const Packed& p, const ArchiveInfo& read, const std::vector<uint32_t>& files, uint8_t id) {
   for (const ArchiveInfo* info : {&p.info, &read}) {
-    bool found = false;
-    for (const StreamReport& s : info->streams)
-      for (uint32_t f : s.files)
-        if (f == 0) {
-          EXPECT_EQ(s.filter, id);
-          found = true;
-        }
-    EXPECT_TRUE(found);
+    const char* report = info == &read ? "read" : "written";
+    for (uint32_t file : files) {
+      bool found = false;
+      for (const StreamReport& s : info->streams)
+        for (uint32_t f : s.files)
+          if (f == file) {
+            EXPECT_EQ(s.filter, id) << report << " report, file " << file;
+            found = true;
+          }
+      EXPECT_TRUE(found) << report << " report, file " << file;
+    }
   }
 }
 
@@ -61,7 +65,7 @@
   ArchiveInfo read;
   std::string error;
   EXPECT_TRUE(Unpacks(p.archive, files, &read, &error)) << error;
-  ExpectFilter(p, read, kFilterDotnet);
+  ExpectFilter(p, read, {0, 1}, kFilterDotnet);
 }
 
 TEST(DotnetArchive, AFileThatDoesNotComeBackKeepsTheStreamUnfiltered) {
@@ -71,13 +75,24 @@
   EXPECT_EQ(copy, marked);
   EXPECT_TRUE(DotnetEncodeChecked(nullptr, 0));
 
-  const std::vector<Bytes> files = {marked, qelbin::testpe::Build(Spec(0x14C, false)).bytes};
-  Packed p = Pack(files, "fast");
-  ASSERT_TRUE(p.ok) << p.error;
-  ArchiveInfo read;
-  std::string error;
-  EXPECT_TRUE(Unpacks(p.archive, files, &read, &error)) << error;
-  ExpectFilter(p, read, kFilterNone);
+  // Its neighbour does come back, so the marked file alone is the reason.
+  const Bytes plain = qelbin::testpe::Build(Spec(0x14C, false)).bytes;
+  copy = plain;
+  EXPECT_TRUE(DotnetEncodeChecked(copy.data(), copy.size()));
+  DotnetDecode(copy.data(), copy.size());
+  EXPECT_EQ(copy, plain);
+
+  // The marked file stands before and after the one that comes back.
+  for (uint32_t at : {0u, 1u}) {
+    std::vector<Bytes> files(2, plain);
+    files[at] = marked;
+    Packed p = Pack(files, "fast");
+    ASSERT_TRUE(p.ok) << "marked file " << at << ": " << p.error;
+    ArchiveInfo read;
+    std::string error;
+    EXPECT_TRUE(Unpacks(p.archive, files, &read, &error)) << "marked file " << at << ": " << error;
+    ExpectFilter(p, read, {at}, kFilterNone);
+  }
 }
 
 TEST(DotnetArchive, EarlyEncodeGivesTheSameArchive) {
@@ -98,7 +113,8 @@
     ArchiveInfo read;
     std::string error;
     EXPECT_TRUE(Unpacks(p[0].archive, files, &read, &error)) << tier << ": " << error;
-    ExpectFilter(p[0], read, kFilterDotnet);
+    SCOPED_TRACE(tier);
+    ExpectFilter(p[0], read, {0, 1}, kFilterDotnet);
   }
 }
 
